The pasteboard tests write an image that has bytes but no file, or one that has a file but no bytes. An image loaded from disk has both, and what the clipboard should hold then is not checked. Please cover it. One such image should lie there as its own bytes, with no text and no file URL beside it. Two images should lie there as their files without any image data, whether both have bytes or just the first. A mistake here would make other programs paste the wrong thing, or paste twice.

The helper `imageOf` builds an `Image` from bytes and a format, and it always sets `.url` to an empty value. Its comment even gives that as the reason why the bytes get written. The case for an image without bytes does the opposite: it fills in the url and sets `.bytes = {}`. Each of these inputs leaves `writeObjects` only one usable source, so neither shows which source wins when both are present.

Both being present is probably the ordinary situation in the program. `Image::contentsOf` loads a whole file from a url, so its result should have the url and the bytes together. The comment on `Pasteboard` is clear about the outcome: one image lies there as its own bytes with no text and no file name beside it, while several lie there as a list of files with no image beside the list. The reason it gives is that programs that take both would paste twice. I can therefore state the expectations from the documented behaviour without guessing at the implementation.

Take the PNG made from `picture()` as an example. Today `imageOf(png, ImageFormat::Png)` gives an image with those bytes and an empty url, so `hasUrls()` being false proves little: there is no url that could have leaked onto the clipboard. With the url of `/home/Screenshot 1.png` passed as well, the same check has something to catch. The expected result is still the PNG bytes under `image/png`, with the format list being exactly `image/png` and then `image/bmp`. An implementation that preferred the url, or added it as an extra, would fail there.

For the helper I prefer an optional third parameter to a second function or to more hand-written `Image` initialisers. It defaults to an empty url, so a call with two arguments builds the same image as before. The pixel size still comes from decoding the bytes, so a loaded image in a test gets its size in the same way. The comment has to change with it, because the url is no longer always empty and the old explanation would be false.

Several images need their own case, since there the presence of bytes must not matter. I use `/home/one.png` and `/home/two.png` and write them twice: first with the PNG bytes in both, then with bytes in the first image alone. The mixed list matters because an implementation could look at the first image only and decide from its bytes. In both rounds the expected `text/uri-list` is `file:///home/one.png` and `file:///home/two.png`, each ended by CRLF. `hasImage()` must be false, `image/png` must give no data, and there must be two formats in total.

The two rounds expect the same clipboard contents, which is a trap: if the second write did nothing but returned true, the result of the first would satisfy every check. Calling `clearContents()` at the start of each round removes that possibility. I keep both rounds in one loop because their expectations are identical, and two copies of the checks could drift apart.

For the second image in the mixed round, `imageOf` receives an empty `QByteArray`. Decoding that gives a null image, so the pixel size carries no useful information. That should not matter, because a list of files needs only the urls, and I make no check that depends on the size. The files named in these urls need not exist either, just as the existing case for an image without bytes uses a path that it does not create.

The description at the top of the file should also mention the new ground: the file of a single image with bytes is left out, and several images lie there as files with or without bytes. These are only tests, so the clipboard code stays as it is. The expectations follow from its documented contract, and a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks what Pasteboard::general() puts on the Qt clipboard, read back through
  * QGuiApplication::clipboard(). One image with bytes lies there as those bytes under its own type,
- * with PNG and BMP made from them when asked for. Several images, or one without bytes, lie there
- * as file URLs in the uri-list and GNOME copied-files formats. Writing no images is refused and
- * keeps what was there, and clearContents leaves nothing.
+ * with PNG and BMP made from them when asked for, and its file is left out. Several images, with
+ * bytes or without, or one image without bytes, lie there as file URLs in the uri-list and GNOME
+ * copied-files formats. Writing no images is refused and keeps what was there, and clearContents
+ * leaves nothing.
  */
 #include "Pasteboard.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-Image imageOf(const QByteArray &bytes, ImageFormat format)
+Image imageOf(const QByteArray &bytes, ImageFormat format, const QUrl &url = {})
 {
-    // The pixel size comes from decoding the bytes and is invalid when they can't be decoded; the
-    // url is empty, so the bytes are what gets written.
-    return {.url = {}, .bytes = bytes, .format = format, .pixelSize = QImage::fromData(bytes).size()};
+    // The pixel size comes from decoding the bytes and is invalid when they can't be decoded. With
+    // a url the image is like one loaded from a file; without one there are only the bytes to write.
+    return {.url = url, .bytes = bytes, .format = format, .pixelSize = QImage::fromData(bytes).size()};
 }
 
 QImage picture()
@@ -52,6 +53,19 @@
         QVERIFY(Pasteboard::general().writeObjects({imageOf(png, ImageFormat::Png)}));
         QCOMPARE(onClipboard().data(QStringLiteral("image/png")), png);
         // Exactly two types, in this order: the image's own first, BMP after it.
+        QCOMPARE(
+            onClipboard().formats(), QStringList({QStringLiteral("image/png"), QStringLiteral("image/bmp")}));
+        QVERIFY(!onClipboard().hasText());
+        QVERIFY(!onClipboard().hasUrls());
+    }
+
+    void aLoadedImageLiesThereWithoutItsFile()
+    {
+        const QByteArray png = testImages::encoded(picture(), "png");
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/Screenshot 1.png"));
+        QVERIFY(Pasteboard::general().writeObjects({imageOf(png, ImageFormat::Png, url)}));
+        QCOMPARE(onClipboard().data(QStringLiteral("image/png")), png);
+        // The same two types as without a url: the file would be pasted beside the image.
         QCOMPARE(
             onClipboard().formats(), QStringList({QStringLiteral("image/png"), QStringLiteral("image/bmp")}));
         QVERIFY(!onClipboard().hasText());
@@ -124,6 +138,27 @@
         QCOMPARE(onClipboard().formats().size(), 2);
     }
 
+    void severalLoadedImagesLieThereAsTheirFiles()
+    {
+        const QByteArray png = testImages::encoded(picture(), "png");
+        const QUrl one = QUrl::fromLocalFile(QStringLiteral("/home/one.png"));
+        const QUrl two = QUrl::fromLocalFile(QStringLiteral("/home/two.png"));
+        // Bytes in both images, then in the first alone.
+        for (const QByteArray &second : {png, QByteArray()}) {
+            // Cleared first, so that the second round can't pass on what the first one wrote.
+            Pasteboard::general().clearContents();
+            const QList<Image> images = {
+                imageOf(png, ImageFormat::Png, one), imageOf(second, ImageFormat::Png, two)};
+            QVERIFY(Pasteboard::general().writeObjects(images));
+            QCOMPARE(
+                onClipboard().data(QStringLiteral("text/uri-list")),
+                QByteArray("file:///home/one.png\r\nfile:///home/two.png\r\n"));
+            QVERIFY(!onClipboard().hasImage());
+            QVERIFY(onClipboard().data(QStringLiteral("image/png")).isEmpty());
+            QCOMPARE(onClipboard().formats().size(), 2);
+        }
+    }
+
     void anImageWithoutBytesLiesThereAsItsFile()
     {
         const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/Screenshot 1.png"));
